The request note window cannot be completed comfortably from the keyboard. The note box swallows Enter, and Tab types a tab character instead of leaving the box, so someone who has just written a note must reach for the mouse to send it.

Please let the user send the note with Ctrl+Enter while typing, and let Tab move on to the buttons. The window should mention these keys. After the empty-note warning, the cursor should be back in the note. Plain Enter must still do nothing in the note, and holding the keys down must not send repeatedly.

The window collects a free-text note, so the user's hands are on the keyboard when the note is finished. The present `eventFilter` takes each press and release of `Qt::Key_Return` and `Qt::Key_Enter` on `memNote` and returns true without looking at the modifiers. That is intended for plain Enter, which should neither break the line nor press a button. It also means that Ctrl+Enter, the usual key for sending from a multi-line box, is silently dropped.

Tab does not help either. `memNote` is a `QPlainTextEdit`, and by default an editable one treats Tab as text, so the key inserts a tab character and focus stays in the box. With Enter swallowed and Tab captured, no ordinary key leads from the note to Gönder. The keyboard can still cancel, because Escape rejects a `QDialog` by default, but it cannot conveniently send. That imbalance is what I want to remove.

Two inputs show the difference. If the user types "Fren balatası" and presses Ctrl+Enter, the present filter finds `Qt::Key_Return`, returns true, and nothing else happens. With the new filter the same press also calls `btnGonderClick`, so the note is stored and the window closes. If the user types "Fren" and presses Tab, the text is now "Fren" followed by a tab character. Afterwards the text stays "Fren" and focus goes to the next widget, which should be Gönder.

I keep the decision in `eventFilter`, because that function already owns Enter for the note. A separate `QShortcut` on the dialog would be a second mechanism competing for the same key, and I would need one sequence for Return and another for the number pad's Enter. In the filter, one test covers both keys. The swallowing stays in the same branch, so every Enter on the note still returns true, whether or not it sent anything.

The modifier test needs some care. The number pad's Enter normally carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would reject Ctrl plus that key. I therefore clear the keypad flag first. After that I require Ctrl alone instead of merely testing that Ctrl is present. On Windows, AltGr is commonly reported as Ctrl and Alt together, and Turkish layouts use AltGr for ordinary characters. A slip such as AltGr+Enter should not send a half-written note. Ctrl+Shift+Enter is likewise swallowed without sending.

The filter sees releases as well as presses, and a held key produces repeated presses. Sending must happen once per deliberate press, so the test accepts only `QEvent::KeyPress` and refuses `isAutoRepeat()`. This matters most for an empty note. `btnGonderClick` then shows the warning, and a key that is still held could probably dismiss that message and return to the note. Without the repeat check, the next repeated press would bring the warning straight back. With it, the user must let go and press again.

The shortcut calls `btnGonderClick` directly instead of storing the note itself. The refusal of an empty text, the insert and the closing of the window therefore remain in one place, and the mouse and the keyboard cannot drift apart. The tests of the program also call `btnGonderClick` directly, so its signature and its outcome have to stay as they are. A database error still leaves that function as an exception. It now passes through the event filter on the keyboard path, and it should reach the same application handler, because key events are delivered through the application as mouse events are. Nothing in the filter touches the dialog after the call except the return of true.

For Tab, `setTabChangesFocus(true)` is the setting that `QPlainTextEdit` offers for this purpose, so I need no key handling of my own. The cost is that a tab character can no longer be typed into a note, which is a small loss in a short request. Pasted text may still contain tabs, and I do not filter it. I leave `setAutoDefault(false)` on both buttons, so a focused button is pressed with Space, and Enter gains no new meaning there.

A shortcut that nobody knows about is of little use, so the bottom panel gets a small grey line naming Ctrl+Enter, Tab and Esc. It sits to the left of the existing stretch, which keeps Gönder and İptal at the right edge. I considered putting the hint into the button texts, or adding mnemonics there, but that would change the captions, and other code or tests may look the buttons up by text.

Once the buttons are reachable by Tab, a user can press Gönder with Space while the note is empty. At present the warning is followed by a plain return, which would leave focus on the button. The only useful next step is to write something, so I give `memNote` the focus after the message. The message text and its kind stay unchanged, and the test for emptiness does too, so a note of spaces is still accepted.

A test should send Ctrl+Return and Ctrl with the keypad Enter to a filled note and expect one stored row and an accepted dialog each time. Plain Enter, Ctrl+Alt+Enter, a repeated press and a lone release should store nothing and leave the text unchanged. Ctrl+Enter on an empty note should give exactly one warning and keep the window open. Finally, Tab in the note should leave its text as it was and move the focus away, which probably requires the dialog to be shown and active in the test.

@@ -1,8 +1,10 @@
 /*
  * Stores a user's request note and provides the window that collects it. In the window, the note
- * box swallows Enter. Gönder refuses an empty note, passes the text to IstekKaydet with the
- * connection and user the window was built with, and closes only after the insert returns. İptal
- * rejects. The window keeps references to the connection and the user, so both must outlive it.
+ * box swallows Enter, but Ctrl+Enter there does the same as Gönder, and Tab leaves the box for the
+ * buttons; a line beside the buttons names these keys. Gönder refuses an empty note and puts the
+ * cursor back in it; otherwise it passes the text to IstekKaydet with the connection and user the
+ * window was built with, and closes only after the insert returns. İptal rejects. The window keeps
+ * references to the connection and the user, so both must outlive it.
  */
 #include "support/IstekSikayet.h"
 
@@ -27,6 +29,25 @@
   q.bind(QStringLiteral("MESSAGE"), metin);
   q.exec();
 }
+
+namespace {
+
+// Enter on the main keys or on the number pad, with any modifiers.
+bool EnterMi(const QKeyEvent& tus) {
+  return tus.key() == Qt::Key_Return || tus.key() == Qt::Key_Enter;
+}
+
+// True for the key press that sends the note: Ctrl+Enter with no other modifier. AltGr may arrive
+// as Ctrl+Alt and must not send. A held key counts once, so its repeats are refused.
+bool GonderTusuMu(const QKeyEvent& tus) {
+  if (tus.type() != QEvent::KeyPress || tus.isAutoRepeat() || !EnterMi(tus)) return false;
+  Qt::KeyboardModifiers ek = tus.modifiers();
+  // The number pad's Enter carries this flag of its own accord.
+  ek.setFlag(Qt::KeypadModifier, false);
+  return ek == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TfrmIstekSikayet::TfrmIstekSikayet(db::Connection& conn, const TProgramUser& user, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_user(user) {
@@ -56,6 +77,8 @@
   QFont nf(QStringLiteral("Tahoma"));
   nf.setPixelSize(13);
   memNote->setFont(nf);
+  // Tab goes on to the buttons instead of typing a tab character into the note.
+  memNote->setTabChangesFocus(true);
   // Installing the filter lets eventFilter see the note's keys before the text box does.
   memNote->installEventFilter(this);
 
@@ -64,6 +87,14 @@
   btnIptal = new QPushButton(QStringLiteral("İptal"));
   for (auto* b : {btnGonder, btnIptal}) b->setAutoDefault(false);
   auto* al = new QHBoxLayout(alt);
+  // The keys that work while the note is being written, to the left of the buttons.
+  auto* ipucu = new QLabel(QStringLiteral("Ctrl+Enter: Gönder   Tab: Düğmeler   Esc: İptal"));
+  ipucu->setObjectName(QStringLiteral("lblIpucu"));
+  QFont hf(QStringLiteral("Tahoma"));
+  hf.setPixelSize(11);
+  ipucu->setFont(hf);
+  ipucu->setStyleSheet(QStringLiteral("color: gray;"));
+  al->addWidget(ipucu);
   al->addStretch();
   al->addWidget(btnGonder);
   al->addWidget(btnIptal);
@@ -81,10 +112,15 @@
 }
 
 bool TfrmIstekSikayet::eventFilter(QObject* o, QEvent* e) {
-  // Enter in the note neither breaks the line nor presses a button.
+  // Enter in the note never breaks the line. Ctrl+Enter sends the note; any other Enter does
+  // nothing at all.
   if (o == memNote && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
+    const auto& tus = *static_cast<QKeyEvent*>(e);
+    if (EnterMi(tus)) {
+      // The same path as the button, with its refusal of an empty note and its errors.
+      if (GonderTusuMu(tus)) btnGonderClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
@@ -94,6 +130,8 @@
   // Only a wholly empty text is refused; a note of spaces is stored.
   if (metin.isEmpty()) {
     MesajGoster(QStringLiteral("Mesaj Boş geçilemez"), mtDikkat);
+    // The user may have come from the button; the next thing to do is to write.
+    memNote->setFocus();
     return;
   }
   // A database error goes on to the application's handler; the window and its text stay.
